The SnapshotDiff tests compare each pair of snapshots in one direction only, and the random rounds are judged by the model alone. A mistake that the model shares with the library, or one that shows only when the later scan comes first, would go unnoticed. Please have the table cases and the random pairs checked in both directions. Also check on the random pairs that a limit only cuts off the end of the list and that it does not matter which scan names a folder as unread. The random rounds should also prove that they report every kind of change.

Today `expectReported` builds the two snapshots of a row, calls `SnapshotDiff::changes` once with the earlier one first, and compares the result with `c.expected`. The random test does the same with generated pairs, except that the expected list comes from `Model`. In both places the library is asked only one question about each pair, and always in the same direction.

That matters because the rules have no preferred direction. The header describes changes of at least a minimum size, attributed to the deepest folder that explains them, with unread folders taken out of both sides. If the two snapshots trade places, each change should keep its path and its position, its two sizes should swap, and its kind should become the opposite one. A sign error in the handling of negative residuals, or a branch that treats a vanished folder differently from a new one, would break this.

The second weakness is that the model is the only judge of the random pairs. It is written from the same understanding of the rules as the tables, so a misunderstanding could sit in both the model and the library, and the comparison would still pass. What helps here are properties that follow from the documented contract and can be checked by calling the library twice, without computing the answer a second time.

I choose three such properties. Reversing the pair mirrors the list. A limit of n gives the first n changes of the full list. Moving the names of unread folders from one snapshot to the other, or giving them to both, changes nothing. I leave out the tempting idea that a larger minimum change gives a subset of the list. When a small child stops being proposed, its parent may have more unexplained bytes and may be reported instead, so that property is not one the rules promise.

For the direction I need a helper that turns an expected list into its mirror image. It swaps `oldBytes` and `newBytes` and exchanges grew with shrank and appeared with disappeared. It does not sort again, because the order depends on the size of the change and then on the path, and neither of these depends on the direction. Keeping the order therefore makes the reversed check test the order as well.

Placing the reversed comparison in `expectReported` covers the rows of both tables without writing a second expected list for any of them. Take a row in which A goes from 500 to 1,500 and B below it from 400 to 100. The present helper checks only that A grew and B shrank. With the reversed call, A must be reported first as shrank from 1,500 to 500, and B second as grew from 100 to 400. A separate message on that expectation tells the reader which direction failed.

The test of the minimums does not go through that helper, so it needs its own reversed expectation. Forwards, `/R/grown` appears with 20,000,000 bytes. Backwards it must be reported as disappeared, from 20,000,000 to 0. `/R/small` must stay out of the list in this direction too, because its 5,000,000 bytes lie below the larger minimum of 10,000,000, whichever snapshot comes first.

One more table row belongs to the unread rule: a folder that both scans name as unread while both recorded some size for it. With the root at 1,000 and then 800, and `/R/U` at 300 and then 200, taking U off once per side leaves 700 and 600, so the root shrank by 100. If U came off twice, once for each list that names it, both sides would stand at 400 and the change would vanish. The numbers are chosen so that this mistake gives an empty list.

For the random pairs I want to keep the existing generator and its sequence of draws. The present test holds the generator and the assertion in one body, so another property would need a copy of it. Turning that body into a function that hands each pair to a callable lets several tests share the same rounds. The seed stays at 30 and is set on every call, so round numbers mean the same pair in each test.

Moving the assertion into a callable has one trap. A failing `ASSERT_EQ` inside a lambda returns only from the lambda, so the loop would carry on and could print a failure for every later round. The generator therefore asks `testing::Test::HasFatalFailure()` after each pair and returns if it is set. This keeps the present behaviour of stopping at the first disagreement, with the trace naming the round.

For the limit property, the full list needs a limit that cannot cut anything. I use the sum of the two entry counts, since each reported folder has to be recorded in at least one snapshot. I avoid the largest 64-bit value, because a limit that large tests something else, namely how the library copes with an extreme argument. Then each limit from 0 up to the length of the list must give exactly that many changes from its start. The present rounds use only 2 or 100, so the cuts in between are hardly exercised.

For the unread property I rebuild the snapshots with `snap`, keeping the entries, the minimum and the root path. One comparison gives both snapshots the union of the unread folders, and the other exchanges the two lists. The union goes through a set, so each list names a folder once and the test is about which scan names it. The rebuilt snapshots lose the date of the later scan. That should not matter, because the header defines earlier and later by the position of the arguments and says nothing of the date.

Agreement between two lists proves little if the lists are empty. The model test therefore collects the kinds that the library reports and expects to have seen as many as `SnapshotChange::allKinds` holds. The generator makes some folders grow, vanish, gain a subfolder or lose half their bytes, so 1,500 rounds should produce each kind many times over. The check is skipped after a fatal failure, because a run that stopped early may simply not have reached one of the kinds.

The costs are modest. The rounds run once per property, and the trees are small, so the extra comparisons should stay cheap. `std::swap` calls for `<utility>`, and the comment at the head of the file should say that the properties stand beside the model, because someone who changes the rules now has to consider them too. I expect the library to satisfy all of this as it stands, since each expectation follows from the documented contract.

@@ -4,7 +4,9 @@
  * snapshots and compares the result with the expected list. A second, plainer implementation of
  * the same rules then serves as a model: random pairs of snapshots go through both, and the two
  * lists must be equal. A change to the rules therefore has to be made in the model as well as in
- * the tables.
+ * the tables. Some laws need no model: the snapshots trading places mirrors the list, a limit only
+ * cuts off its end, and it does not matter which scan names a folder as unread. The rows of the
+ * tables are held to the first of these laws, the random pairs to all three.
  */
 #include "diskscan/SnapshotDiff.h"
 
@@ -17,6 +19,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 
@@ -55,11 +58,29 @@
   std::vector<std::string> unreadEarlier = {}, unreadLater = {};
 };
 
-// The minimum change of 0 is treated as 1, so any difference counts. The trace names the row when
-// one fails.
+// What has to be reported once the two snapshots trade places. The order stays, since neither the
+// size of a change nor its path depends on the direction.
+Changes mirrored(Changes changes) {
+  for (SnapshotChange& change : changes) {
+    std::swap(change.oldBytes, change.newBytes);
+    switch (change.kind) {
+      case Kind::grew: change.kind = Kind::shrank; break;
+      case Kind::shrank: change.kind = Kind::grew; break;
+      case Kind::appeared: change.kind = Kind::disappeared; break;
+      case Kind::disappeared: change.kind = Kind::appeared; break;
+    }
+  }
+  return changes;
+}
+
+// The minimum change of 0 is treated as 1, so any difference counts. Each row is compared in both
+// directions. The trace names the row when one fails.
 void expectReported(const Case& c) {
   SCOPED_TRACE(c.what);
-  EXPECT_EQ(SnapshotDiff::changes(snap(c.earlier, c.unreadEarlier), snap(c.later, c.unreadLater), 0, 10), c.expected);
+  const ScanSnapshot earlier = snap(c.earlier, c.unreadEarlier);
+  const ScanSnapshot later = snap(c.later, c.unreadLater);
+  EXPECT_EQ(SnapshotDiff::changes(earlier, later, 0, 10), c.expected);
+  EXPECT_EQ(SnapshotDiff::changes(later, earlier, 0, 10), mirrored(c.expected)) << "the other way round";
 }
 
 TEST(SnapshotPaths, DepthAndParent) {
@@ -127,6 +148,13 @@
        {},
        {"/R/U/V"},
        {"/R/U"}},
+      // Taken off twice, the folder would leave 400 on both sides and hide the root's change.
+      {"a folder unread in both scans comes off each side once",
+       {{"/R", 1000}, {"/R/U", 300}},
+       {{"/R", 800}, {"/R/U", 200}},
+       {{"/R", 700, 600, Kind::shrank}},
+       {"/R/U"},
+       {"/R/U"}},
       {"equal changes by path, unchanged folders never",
        {{"/R", 10}, {"/R/b", 5}, {"/R/a", 5}, {"/R/same", 3}},
        {{"/R", 12}, {"/R/b", 6}, {"/R/a", 6}, {"/R/same", 3}},
@@ -147,6 +175,10 @@
   EXPECT_EQ(SnapshotDiff::changes(earlier, later, 1'000'000, 10),
             (Changes{{"/R/grown", 0, 20'000'000, Kind::appeared}}))
       << "sizes below either minimum count as absent";
+  // Backwards "grown" is gone, and "small" is still ignored: the larger minimum governs whichever
+  // snapshot comes first.
+  EXPECT_EQ(SnapshotDiff::changes(later, earlier, 1'000'000, 10),
+            (Changes{{"/R/grown", 20'000'000, 0, Kind::disappeared}}));
 
   // x, y and z grow by 1, 30 and 10 bytes while the root stays the same. A minimum change of 20
   // leaves y, and a limit of 2 keeps the two largest, y and z.
@@ -343,9 +375,16 @@
   const ScanSnapshot* sides_[2];
 };
 
-// Random pairs of snapshots of one tree, with names chosen to sort around "/" (" ", "-",
-// "."), in two normalisations, as twins, and with unread folders, held against the model.
-TEST(SnapshotDiff, AgreesWithTheModelOnRandomSnapshots) {
+// Two snapshots of one random tree and the bounds to compare them with.
+struct RandomPair {
+  ScanSnapshot earlier, later;
+  std::int64_t minimumDelta, limit;
+};
+
+// Hands random pairs of snapshots of one tree to `check`, with names chosen to sort around "/"
+// (" ", "-", "."), in two normalisations, as twins, and with unread folders. Every call goes
+// through the same rounds.
+void forRandomPairs(const std::function<void(const RandomPair&)>& check) {
   // The seed is fixed and the generator's sequence is laid down by the C++ standard, so a failing
   // round can be run again. pick uses a plain remainder because the library's distributions may
   // differ between platforms.
@@ -432,10 +471,61 @@
     // the wrong ones.
     const std::int64_t limit = pick(4) == 0 ? 2 : 100;
     SCOPED_TRACE(testing::Message() << "round " << round);
-    // The test stops at the first disagreement, and the trace gives its round.
-    ASSERT_EQ(SnapshotDiff::changes(earlier, later, minimumDelta, limit),
-              Model(earlier, later).changes(minimumDelta, limit));
+    check(RandomPair{earlier, later, minimumDelta, limit});
+    // A failed ASSERT leaves only `check`, so the rounds have to be ended here. The trace gives
+    // the round that failed.
+    if (testing::Test::HasFatalFailure()) return;
   }
 }
 
+TEST(SnapshotDiff, AgreesWithTheModelOnRandomSnapshots) {
+  std::set<Kind> seen;
+  forRandomPairs([&](const RandomPair& pair) {
+    const Changes changes = SnapshotDiff::changes(pair.earlier, pair.later, pair.minimumDelta, pair.limit);
+    ASSERT_EQ(changes, Model(pair.earlier, pair.later).changes(pair.minimumDelta, pair.limit));
+    for (const SnapshotChange& change : changes) seen.insert(change.kind);
+  });
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(seen.size(), std::size(SnapshotChange::allKinds)) << "the rounds never report some kind of change";
+}
+
+TEST(SnapshotDiff, RandomSnapshotsTradingPlacesMirrorTheChanges) {
+  forRandomPairs([](const RandomPair& pair) {
+    ASSERT_EQ(SnapshotDiff::changes(pair.later, pair.earlier, pair.minimumDelta, pair.limit),
+              mirrored(SnapshotDiff::changes(pair.earlier, pair.later, pair.minimumDelta, pair.limit)));
+  });
+}
+
+TEST(SnapshotDiff, ALimitKeepsTheStartOfTheFullList) {
+  forRandomPairs([](const RandomPair& pair) {
+    // A reported folder is recorded on at least one side, so this limit cuts nothing off.
+    const auto unlimited = static_cast<std::int64_t>(pair.earlier.entries().size() + pair.later.entries().size());
+    const Changes all = SnapshotDiff::changes(pair.earlier, pair.later, pair.minimumDelta, unlimited);
+    for (std::size_t kept = 0; kept <= all.size(); ++kept)
+      ASSERT_EQ(SnapshotDiff::changes(pair.earlier, pair.later, pair.minimumDelta, static_cast<std::int64_t>(kept)),
+                Changes(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(kept)))
+          << "limit " << kept;
+  });
+}
+
+TEST(SnapshotDiff, ItDoesNotMatterWhichScanNamesAnUnreadFolder) {
+  // The same sizes with another list of unread folders.
+  const auto withUnread = [](const ScanSnapshot& scan, std::vector<std::string> unread) {
+    return snap(scan.entries(), std::move(unread), scan.minimumBytes(), scan.rootPath());
+  };
+  forRandomPairs([&](const RandomPair& pair) {
+    const auto& [earlier, later, minimumDelta, limit] = pair;
+    const Changes expected = SnapshotDiff::changes(earlier, later, minimumDelta, limit);
+    std::set<std::string> either(earlier.unreadFolders().begin(), earlier.unreadFolders().end());
+    either.insert(later.unreadFolders().begin(), later.unreadFolders().end());
+    const std::vector<std::string> both(either.begin(), either.end());
+    ASSERT_EQ(SnapshotDiff::changes(withUnread(earlier, both), withUnread(later, both), minimumDelta, limit), expected)
+        << "named by both";
+    ASSERT_EQ(SnapshotDiff::changes(withUnread(earlier, later.unreadFolders()),
+                                    withUnread(later, earlier.unreadFolders()), minimumDelta, limit),
+              expected)
+        << "named by the other one";
+  });
+}
+
 }  // namespace
